Dates in the user's language are not recognised when a name contains a no-break space in the locale data but the text has an ordinary space, as with a Spanish "a. m.". Such names should be read with either space, so hand-typed dates work.

Names go into the lists through `add`, which stores `name.toCaseFolded()`. `longestAt` then compares the start of the text with each stored name, ignoring case. Case folding does not touch spaces, so a name stored with U+00A0 matches only text that has U+00A0 in the same position. Locale data probably uses that character in several names, the Spanish day halves being the clearest case, whereas people and many other programs write U+0020.

Take a Spanish morning name stored as "a.", U+00A0, "m." and the text "a. m. 5/3" with ordinary spaces. At present the comparison fails on the third character, and `longestAt` returns `std::nullopt` unless some shorter name happens to match. If both sides are reduced to ordinary spaces first, the same text gives value 0 and length 5. "June 5" still gives 6 and length 4.

I want the replacement on both sides. Storing a second spelling of each name in `add` would handle text with ordinary spaces, but it would miss other variants such as the narrow no-break space, and it would lengthen the lists. I limit the replacement to the `Separator_Space` category instead of using `isSpace()`, because a tab or a line break inside a name should still not match. Every character in that category is a single UTF-16 unit, so `folded.size()` remains the correct length in the caller's text and the sort by length is unaffected.

The text passed in may run well past the name, so I copy only as many characters as the longest name has. The names are sorted longest first, so that is the size of the first one, and the list always has one because the English names are always added. A test should read the Spanish day halves with an ordinary space, with U+00A0 and in upper case, checking both value and length. It should also check that a tab in that position is refused and that "June 5" reads as before.

@@ -53,6 +53,17 @@
     return names;
 }
 
+// Locale data has no-break spaces inside some names, where people type a plain one. Every space
+// character is a single UTF-16 unit, so the length stays the same. Tabs and line breaks are kept.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 DateNames::DateNames(const QLocale &locale)
@@ -101,16 +112,18 @@
 {
     // An empty name would match at any text, with length 0.
     if (!name.isEmpty())
-        names.append(Name{name.toCaseFolded(), value});
+        names.append(Name{withPlainSpaces(name.toCaseFolded()), value});
 }
 
 std::optional<DateNames::Found> DateNames::longestAt(const QList<Name> &names, QStringView text)
 {
     // The constructor's order makes the first match the longest: "June 5" gives 6 and length 4.
     // What follows the name is not looked at.
+    // No more of the text is needed than the longest name, which is the first; the English names
+    // are always there.
+    const QString start = withPlainSpaces(text.left(names.first().folded.size()).toString());
     for (const Name &name : names) {
-        if (name.folded.size() <= text.size()
-            && text.left(name.folded.size()).compare(name.folded, Qt::CaseInsensitive) == 0)
+        if (start.startsWith(name.folded, Qt::CaseInsensitive))
             return Found{name.value, name.folded.size()};
     }
     return std::nullopt;
